The window tests mostly follow actions that go through. They do not check a cancelled clone, a rename to a name that is taken or has no usable characters, or a delete answered No from the first question. In those cases the template must stay as it was and still be selected, and a refused name must be explained to the user. Also missing are a refresh after the selected template was deleted elsewhere, and loading an empty or a truncated package file. These are ordinary user mistakes, so a regression there should fail a test.

The selection cases describe an action by the template clicked, the `act` function, the ids expected in `selected` and the filter index in `tab`. Before calling `act`, the test sets `home.messages.answer = true`, so that hide, delete and similar actions go through. That suits actions that succeed, but it leaves the opposite outcome untested: the user cancels, types an impossible name, or says No.

The package test has a similar gap. It loads the good package and then one bad file, `random`, which the test fills with 3000 `x` bytes. That file fails at its very first bytes. Two other kinds of bad file are at least as likely in practice: an empty file, left by a copy that never started, and a package cut short by an interrupted transfer. Both can fail at a different point from a file of arbitrary bytes, because an empty file can open as a database with no tables, and a truncated one begins with a valid header.

For the manager I keep the existing parameterized test instead of writing a second one. Its checks are the ones I want after a refusal too: the selected ids, the current tab, the label, and whether rename and clone are enabled. A separate test would repeat the setup with `kPlainRemittance` and the same assertions. The cases only need one more piece of information, namely that nothing may have changed.

The selection alone does not prove that. A rename that went wrong could leave template 171 selected while its row already carries another name, and a clone that should have been refused could leave an extra row behind. `Home` already offers `snapshot`, which gathers a template's row, items, options and picture together with the total number of templates. Comparing the snapshot taken before `act` with one taken after it covers both failures in a single equality. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the struct's raw bytes and help nobody.

The new member of `SelectionCase` is a flag called `untouched`, placed last and defaulting to false. The existing cases therefore compile as they are and keep their meaning, and only the cancelled and refused actions set it. I take the snapshot in every case, since it is only a handful of reads on a small database, and compare it only when the flag is set.

The cancelled clone uses `answerNextInput` with an empty string, which the helper documents as cancelling the dialog. Template 160 is clicked, so the expectation is `{160}` on tab 0 with an unchanged snapshot. I do not check for messages here, because nothing I know of the program settles whether a cancelled input is silent.

A refused name has two variants. Renaming 171 to 境外汇款申请书 collides with the shipped template of the same bill type, whose full name is 境外汇款申请书（境外汇款申请书）. Renaming it to （*） leaves nothing, because the parentheses and the asterisk are all stripped from a typed name. The manager's logic is documented to tell the user in both situations, so each case also checks that at least one message was recorded. I leave the exact wording out, because the headers do not fix it and a guessed text would be a fragile expectation.

The refused delete shows the difference most clearly. With the present setting `answer` is true, so clicking `btDelete` on 171 removes it and the expected selection is `{}`. The new case sets `home.messages.answer` to false inside its own `act`, so the first question is answered No. The expected selection is then `{171}` and the snapshot must be equal. The comment above `answer = true` claims that every question is answered yes, so it has to mention that a case may override this.

A refresh after a deletion elsewhere belongs beside the existing refresh case, which renames 171 behind the window's back. If 171 is deleted with plain SQL and `btRefresh` is clicked, the window has no row for the id it held. The selection must be empty, not the row that moved into the vacant position. This case does change the database, so it leaves `untouched` at its default. The orphaned `CKControl` row does not matter for what the list shows.

For packages I run the same checks over `random`, an empty file and the first half of the real package. Half is a safe cut: the database header still states the full number of pages while the file holds fewer, so the damage shows on the first read. The documentation of `TemplatePackage` lists truncated databases and databases without the expected tables among the files it rejects with an error naming the file. The present assertions, one message with the native path and empty lists with disabled buttons, therefore carry over to each file.

Each round has to begin by loading the good package again, otherwise the lists would already be empty and the checks on them would prove nothing. I also check that `lstImport` holds `kCheque` at that point. From the second round on, this shows that the window recovers after a failed load. Messages are cleared at the start of each round, so the count of one belongs to a single bad file, and `SCOPED_TRACE` names that file when a check fails. The check on the number of templates stays after the loop and now covers all three failures.

I considered covering a cancelled file choice as well, by passing an empty path to `loadPackage`. The header says that an empty path means cancelled, but not whether the previously loaded package stays listed, so an expectation there would still have to be checked against the window's code. I leave it out and keep to outcomes that the headers or the existing checks support.

@@ -167,6 +167,9 @@
     QList<int> selected;
     // Filter tab index expected afterwards.
     int tab;
+    // The action was cancelled or refused: the clicked template and the number of templates must
+    // be as before.
+    bool untouched = false;
 };
 
 // Prints only the case name, so a failing parameter is named instead of printed as raw bytes.
@@ -196,10 +199,16 @@
     TfrmCheckTypeMng window(home.context, 0);
     window.show();
     clickRow(window, GetParam().clicked);
-    // Every question the action raises is answered yes, so hide, delete and the like go through.
+    // Every question the action raises is answered yes, so hide, delete and the like go through,
+    // unless the case itself sets another answer.
     home.messages.answer = true;
+    const Home::Snapshot before = home.snapshot(GetParam().clicked);
 
     GetParam().act(window, home);
+
+    // Compared with ==, since a failing EXPECT_EQ would print the picture's bytes.
+    if (GetParam().untouched)
+        EXPECT_TRUE(home.snapshot(GetParam().clicked) == before);
 
     // On a mismatch, prints the messages the action showed, to explain why.
     EXPECT_EQ(selectedIds(window), GetParam().selected) << home.messages.texts().join(QLatin1Char('\n')).toStdString();
@@ -215,7 +224,8 @@
 
 // Hide and delete take the template off tab 0, so nothing may stay selected; set default and make
 // common move the filter to the tab that now lists it; a tab change keeps the selection only where
-// the template is listed there.
+// the template is listed there. A cancelled or refused action leaves the template as it was and
+// still selected.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CheckTypeMngSelection,
     ::testing::Values(
@@ -235,6 +245,35 @@
                           click(window, "btRename");
                       },
                       {kPlainRemittance}, 0},
+        SelectionCase{"CloneCancelledKeepsTheOriginal", 160,
+                      [](TfrmCheckTypeMng& window, Home&) {
+                          // An empty answer cancels the input dialog.
+                          answerNextInput(QString());
+                          click(window, "btClone");
+                      },
+                      {160}, 0, true},
+        SelectionCase{"RenameToATakenNameIsRefused", kPlainRemittance,
+                      [](TfrmCheckTypeMng& window, Home& home) {
+                          // Template 160 of the same bill type has this name.
+                          answerNextInput(QStringLiteral("境外汇款申请书"));
+                          click(window, "btRename");
+                          EXPECT_FALSE(home.messages.texts().isEmpty());
+                      },
+                      {kPlainRemittance}, 0, true},
+        SelectionCase{"RenameToNoUsableCharacterIsRefused", kPlainRemittance,
+                      [](TfrmCheckTypeMng& window, Home& home) {
+                          // All three characters are stripped from a typed name.
+                          answerNextInput(QStringLiteral("（*）"));
+                          click(window, "btRename");
+                          EXPECT_FALSE(home.messages.texts().isEmpty());
+                      },
+                      {kPlainRemittance}, 0, true},
+        SelectionCase{"DeleteAnsweredNoKeepsIt", kPlainRemittance,
+                      [](TfrmCheckTypeMng& window, Home& home) {
+                          home.messages.answer = false;
+                          click(window, "btDelete");
+                      },
+                      {kPlainRemittance}, 0, true},
         SelectionCase{"HideSelectsNothing", kPlainRemittance,
                       [](TfrmCheckTypeMng& window, Home&) { click(window, "btHide"); }, {}, 0},
         SelectionCase{"DeleteSelectsNothing", kPlainRemittance,
@@ -264,7 +303,14 @@
                           // has to find the template by id again.
                           click(window, "btRefresh");
                       },
-                      {kPlainRemittance}, 0}),
+                      {kPlainRemittance}, 0},
+        SelectionCase{"RefreshAfterADeletionElsewhere", kPlainRemittance,
+                      [](TfrmCheckTypeMng& window, Home& home) {
+                          // The row that moves into its place must not be selected instead.
+                          home.db().execute(QStringLiteral("delete from ckTypeTable where CheckTypeId = 171"));
+                          click(window, "btRefresh");
+                      },
+                      {}, 0}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // Hiding or deleting the default template of a bill type leaves the bill type without
@@ -394,20 +440,31 @@
     const QString random = dir.filePath(QStringLiteral("随机.bpk"));
     // A .bpk name with 3000 'x' bytes: the right extension but no package content.
     writeFile(random, QByteArray(3000, 'x'));
-    // Template count before, to prove the failed load changed nothing.
+    // An empty file, and a real package cut off half way.
+    const QString empty = dir.filePath(QStringLiteral("空.bpk"));
+    writeFile(empty, QByteArray());
+    const QString truncated = dir.filePath(QStringLiteral("残缺.bpk"));
+    const QByteArray whole = fileBytes(package());
+    writeFile(truncated, whole.left(whole.size() / 2));
+    // Template count before, to prove the failed loads changed nothing.
     const int templates = to->snapshot(kChequeId).templates;
     TfrmBillImportExport window(to->context, false);
-    // The good package loads first, so the checks below show that the failed load clears its
-    // entries instead of leaving them.
-    window.loadPackage(package());
-    window.loadPackage(random);
-    // Exactly one message, and it names the file in native separators.
-    ASSERT_EQ(to->messages.texts().size(), 1);
-    EXPECT_TRUE(to->messages.texts()[0].contains(QDir::toNativeSeparators(random))) << to->messages.texts()[0].toStdString();
-    EXPECT_TRUE(entries(child<QListWidget>(window, "lstPackage")).isEmpty());
-    EXPECT_TRUE(entries(child<QListWidget>(window, "lstImport")).isEmpty());
-    EXPECT_FALSE(child<QPushButton>(window, "btImport")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(window, "btAdd")->isEnabled());
+    for (const QString& bad : {random, empty, truncated}) {
+        SCOPED_TRACE(bad.toStdString());
+        to->messages.messages.clear();
+        // The good package loads first, so the checks below show that the failed load clears its
+        // entries instead of leaving them; it must also load again after an earlier failure.
+        window.loadPackage(package());
+        EXPECT_EQ(entries(child<QListWidget>(window, "lstImport")), QStringList{kCheque});
+        window.loadPackage(bad);
+        // Exactly one message, and it names the file in native separators.
+        ASSERT_EQ(to->messages.texts().size(), 1);
+        EXPECT_TRUE(to->messages.texts()[0].contains(QDir::toNativeSeparators(bad))) << to->messages.texts()[0].toStdString();
+        EXPECT_TRUE(entries(child<QListWidget>(window, "lstPackage")).isEmpty());
+        EXPECT_TRUE(entries(child<QListWidget>(window, "lstImport")).isEmpty());
+        EXPECT_FALSE(child<QPushButton>(window, "btImport")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(window, "btAdd")->isEnabled());
+    }
     EXPECT_EQ(to->snapshot(kChequeId).templates, templates);
 
     // Cleared so the next comparison sees only the message about the file name.
